The logarithmic-grid integrals can return nonsense without any sign of it. A grid whose first three points are equally spaced up to rounding gets a step made of rounding noise, so the integral can be wrong by tens of percent. The VASP Simpson rule returns a non-finite number for a grid starting at 0. Both cases should give the trapezoid rule's answer instead, since callers use these numbers directly.

Two places derive the step h of a logarithmic grid from its points, and neither asks whether that h is usable. `integrateSimpsonRuleOfVASP` takes the logarithm of the last point over the first and puts the result straight into the weights. `logarithmicGridParameters` does test its results, but only with `std::isfinite`. That catches an exactly linear grid, where `2.0 * r1 - r2` is 0 and A is infinite, and misses a grid that is linear only up to rounding.

The near-linear case is the more dangerous one because the answer looks plausible. Take the points 0, 0.1 and the double just below 0.2. The denominator is then about 2.8e-17, so A is about -3.6e14, which is finite. The ratio `(r2 - r1) / r1` lies about 2.8e-16 below 1, but doubles there are 1.1e-16 apart, so h comes out as about -2.2e-16. The product A h, which should be the spacing 0.1, is 0.08. Simpson's rule over a constant 1 then gives about 0.16 instead of 0.2. For the VASP rule, the points 0, 1, 2 with values of 1 make h infinite. The weight of the last point is already infinite, so the result cannot be finite, although the integral is simply 2.

I want a lower bound on |h| in `logarithmicGridParameters`. The relative error of h is roughly the double epsilon divided by |h|, so a bound of 1e-8 keeps that error near 1e-8 at worst. Points with a smaller step are linear for practical purposes. Comparing all grid points with the recovered formula would be stricter, but it needs a tolerance for tabulated points that were rounded when written, and it could reject real data sets. The bound has to apply to the absolute value, because a negative h with a negative A still describes a valid grid whose spacing shrinks. Computing h first also lets the exactly linear grid fail the same test, since its h is 0.

Returning false is the right signal there: the declaration of `integrateSimpsonRuleOfABINITProjectors` promises the trapezoid rule for points of no such grid, and `integrateSimpsonRuleLogarithmicGrid` probably handles false in the same way. For the VASP rule I use the same fallback when h is not finite. This also covers end points of opposite sign, where the logarithm is NaN. The early return of 0 below `simpsonRuleLeastPoints` stays ahead of it. `QCProgramVASP.cpp` stores this result as a charge, so I still have to check that nothing there relies on a non-finite value to spot a bad grid.

A test should pin the near-linear grid at 0.2 within rounding and the VASP grid 0, 1, 2 at 2. It should also confirm that an ordinary logarithmic grid, with a step far above 1e-8, still goes through Simpson's rule. The price is that a smooth grid with |h| below 1e-8 loses Simpson's higher order, which I accept for a result that does not depend on rounding noise.

@@ -27,6 +27,9 @@
   const Eigen::Index n = commonLength(grid, values);
   if (n < simpsonRuleLeastPoints) return 0.0;
   const double h = std::log(grid(n - 1) / grid(0)) / static_cast<double>(n - 1);
+  // A grid that starts at 0, or whose ends differ in sign, has no such h; the weights made of
+  // it would not be finite, while the trapezoid rule needs the points only.
+  if (!std::isfinite(h)) return integrateTrapezoidalRule(grid.head(n), values.head(n));
   Eigen::ArrayXd w = Eigen::ArrayXd::Zero(n);
   for (Eigen::Index k = n - 1; k >= 2; k -= 2) {
     w(k) += h / 3.0 * grid(k);
@@ -54,16 +57,23 @@
 }
 
 namespace {
+//! the smallest |h| taken from the points of a logarithmic grid: the rounding of the points
+//! leaves h a relative error of about epsilon / |h|, so that a smaller one tells a linear grid
+//! from a logarithmic one no longer reliably
+constexpr double leastLogarithmicGridStep = 1e-8;
+
 //! the A and h of a grid r_i = A (exp(i h) - 1) from its first three points; false where
-//! they cannot be recovered (too few points, or points of no such grid: a linear grid
-//! gives an infinite A)
+//! they cannot be recovered (too few points, or points of no such grid: a grid that is linear,
+//! exactly or up to rounding, gives an h of 0 or of rounding noise). h is negative, as A is,
+//! where the spacing of the points shrinks
 bool logarithmicGridParameters(const Eigen::Ref<const Eigen::ArrayXd>& grid, Eigen::Index n, double* A, double* h) {
   if (n < 3) return false;
   const double r1 = grid(1);
   const double r2 = grid(2);
+  *h = std::log((r2 - r1) / r1);
+  if (!std::isfinite(*h) || std::fabs(*h) < leastLogarithmicGridStep) return false;
   *A = -r1 * r1 / (2.0 * r1 - r2);
-  *h = std::log((r2 - r1) / r1);
-  return std::isfinite(*A) && std::isfinite(*h);
+  return std::isfinite(*A);
 }
 
 //! the point Simpson's pairs of intervals are counted back from, for values that end in zeros:
